The profile tests convert view positions to map positions in a zoomed-in and a zoomed-out view, but do not convert those positions back. They also pull a point beyond the grid onto its west and north edges, but not onto the east or south one. Please cover both, for square and oblong cells where clamping is concerned, so that a mistake there cannot misplace a profile line unnoticed.

The view test calls ViewToMap with a zoom of 32 and a zoom of 8, which is two pixels and half a pixel a cell, and then stops. The header describes MapToView as ViewToMap undone, so the two results p and q are natural inputs for the way back. In the test with oblong cells, OntoGrid gets the single point 90,230, which is clamped to the west edge at 100 and the north edge at 215. That input says nothing about the east and south edges.

Those two edges deserve their own inputs because an error there would not show at 90,230. A version of OntoGrid that forgot the upper bound on x or the lower bound on y would still return 100,215 for that point. In the same way, an error in how MapToView applies the zoom needs a zoom other than 16 to show, because at 16 sixteenths the factor is 1. A caller that draws a line or accepts its end points probably depends on both functions, so a wrong result would put the line in the wrong place.

For the way back I reuse p and q instead of choosing new positions, so the expected results are simply the view positions that produced them: 3,5 at zoom 32 and 1,0 at zoom 8. For the clamping I prefer a table of named cases on the square grid, because a failure then names the edge concerned. The table also takes a point inside the grid and one exactly on the south-east corner, and both must come back unchanged.

The clamped point is only useful if it can be sampled, so each case also checks that OnGrid accepts it and that CellAt gives the right cell. The header says that the grid's east and south edges belong to the last column and row. For example, 150,215 is 10 beyond the east edge and must become 140,215, which lies in cell 3,1. The point 150,190 is beyond two edges at once and must become 140,200, in cell 3,2. The present lines try neither point, so a mistake in either result would pass today.

With oblong cells I add one point, 150,190, next to the existing one. The grid there still has its south edge at 200, while its north edge is at 215, so the expected result is again 140,200. If OntoGrid derived the south edge by going down from 215 by three rows of the cell width, it would arrive at 185 and leave y at 190, and the new check would catch that. All the coordinates involved are small whole numbers that a float holds exactly, so EXPECT_DOUBLE_EQ is suitable throughout. The existing checks stay as they are, and the new ones expect only what the header promises.

@@ -173,6 +173,41 @@
   const MapPoint q = ViewToMap(g, 8, 1.0, 0.0);  // half a pixel a cell
   EXPECT_DOUBLE_EQ(q.x, 120.0);
   EXPECT_DOUBLE_EQ(q.y, 230.0);
+  // And back, each at its own zoom.
+  const ViewPoint zoomedIn = MapToView(g, 32, p);
+  EXPECT_DOUBLE_EQ(zoomedIn.x, 3.0);
+  EXPECT_DOUBLE_EQ(zoomedIn.y, 5.0);
+  const ViewPoint zoomedOut = MapToView(g, 8, q);
+  EXPECT_DOUBLE_EQ(zoomedOut.x, 1.0);
+  EXPECT_DOUBLE_EQ(zoomedOut.y, 0.0);
+}
+
+TEST(Profile, PointsBeyondTheGridMoveToItsNearestEdge) {
+  const GridHeader g = Georef();
+  struct Case {
+    const char* name;
+    MapPoint p, want;
+    CellIndex cell;  // the one that holds `want`
+  };
+  // The grid spans 100 to 140 across and 200 to 230 up.
+  const Case cases[] = {
+      {"inside: unchanged", {117, 223}, {117, 223}, {1, 0}},
+      {"on the south-east corner: unchanged", {140, 200}, {140, 200}, {3, 2}},
+      {"west", {90, 215}, {100, 215}, {0, 1}},
+      {"east", {150, 215}, {140, 215}, {3, 1}},
+      {"north", {120, 240}, {120, 230}, {2, 0}},
+      {"south", {120, 190}, {120, 200}, {2, 2}},
+      {"south-east", {150, 190}, {140, 200}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapPoint moved = OntoGrid(g, c.p);
+    EXPECT_DOUBLE_EQ(moved.x, c.want.x);
+    EXPECT_DOUBLE_EQ(moved.y, c.want.y);
+    ASSERT_TRUE(OnGrid(g, moved));
+    EXPECT_EQ(CellAt(g, moved).col, c.cell.col);
+    EXPECT_EQ(CellAt(g, moved).row, c.cell.row);
+  }
 }
 
 // Cells 10 across and 5 down: rows, map positions and steps follow the height.
@@ -190,6 +225,10 @@
   const MapPoint edge = OntoGrid(g, {90, 230});
   EXPECT_DOUBLE_EQ(edge.x, 100.0);
   EXPECT_DOUBLE_EQ(edge.y, 215.0);
+  // The opposite corner: three rows of 5 below 215 is the south edge at 200.
+  const MapPoint corner = OntoGrid(g, {150, 190});
+  EXPECT_DOUBLE_EQ(corner.x, 140.0);
+  EXPECT_DOUBLE_EQ(corner.y, 200.0);
   EXPECT_TRUE(OnGrid(g, {105, 215}));
   EXPECT_FALSE(OnGrid(g, {105, 215.001}));
   EXPECT_EQ(CellAt(g, {105, 212}).row, 0);
